A scheme in text form can be edited in any text editor, but the program cannot open it if the editor saved it as UTF-16 (often offered as "Unicode"). With one byte order the file is taken for a binary scheme. With the other it is not recognised as text. Please let local schemes in text form open when they are saved as UTF-16 with a byte order mark, in either byte order, and report them as text form. A file of this kind whose UTF-16 is broken should be refused as no scheme. Files recognised today must keep opening as they do.

The kind of a local scheme file is decided in classify from its first bytes. It knows the UTF-8 mark, the binary beginnings (a first byte of 0xFF, the letters TPF0, or four zero bytes), and a small set of characters that can begin a text form. Anything else is fkUnknown. UTF-16 has no place there, although it is an ordinary way for a text editor to save a file, and a text form invites editing by hand.

The two byte orders fail differently. A little-endian file begins FF FE 6F 00 62 00 for the letters "ob". The first byte is 0xFF, so classify answers fkBinary. UnpackLocalScheme then puts the raw UTF-16 bytes into Stream, sets Text to false and returns true, so its caller is told that it holds a good scheme stream. A big-endian file begins FE FF 00 6F 00 62. Its first byte 0xFE matches none of the tests, so the answer is fkUnknown, and the bytes probably go on to be tried as a compressed scheme, which they are not.

I want a separate kind, fkUtf16, rather than a looser fkUtf8 or fkText, because the bytes need a step the other two do not: conversion. The branch for fkText and fkUtf8 hands its bytes straight to ObjectTextToResource, and that branch already serves UTF-8 text that carries its mark. So the cheapest correct route is to turn UTF-16 into UTF-8 with the mark in front and let it fall into the same branch. Names outside Windows-1251 survive this, whereas converting to Windows-1251 would lose them.

Recognition has to be careful, because both marks collide with something. A binary scheme may begin with 0xFF, so testing that byte alone proves nothing. The usual binary resource beginning is FF 0A 00, whose second byte is not 0xFE. For FE FF the risk is a compressed file that happens to start with those two bytes. I therefore ask for more than the mark: the first character after it must have a zero high byte and must belong to the set that already opens a text form. Bytes that fail this test go through the same checks as today.

That set of characters is now needed in two places, so it moves into one small helper, opensTextForm, used by the old test and the new one. The set itself does not change. Adding further characters to it would be a different decision, since it could change how some existing files are classified. The three bytes of the UTF-8 mark are likewise needed twice, once to recognise and once to write, so they become a constant beside kQuote.

The order inside classify matters. The UTF-16 test has to come before the test for 0xFF, or little-endian files would still leave as fkBinary. It can stand directly after the UTF-8 test, since the two marks share no first byte. It also has to cope with short input, because it runs before the check for an empty array. A length below four bytes simply answers no, and an empty file is still fkUnknown.

For the conversion I use QStringDecoder with Utf16, which takes the byte order from the leading mark and does not pass the mark on into the text. Writing the byte swap by hand would gain nothing. The decoder does not make a reliable complaint about an odd byte left at the end, so I check the length myself. Unpaired surrogates would become replacement characters in UTF-8 and could silently change a name, so isValidUtf16 has to hold as well. If either check fails, UnpackLocalScheme returns false, which its declaration already defines as the answer for bytes that are no scheme stream.

With this in place, FF FE 6F 00 62 00 and FE FF 00 6F 00 62 both become EF BB BF 6F 62 before ObjectTextToResource sees them, and Text is true for both. Those few bytes are no complete scheme, of course, so the text reader still has its say, and it may throw on a broken text form exactly as for the other text kinds. FF 0A 00 still gives fkBinary and reaches Stream untouched.

The visible difference beyond opening is the Text result. For a little-endian file it changes from false to true, which is right, because the file is in text form. The open command probably uses it to set the text format check, so a later save would write the program's own text form rather than UTF-16. That still has to be checked, but it is the behaviour I would want. The signature stays as it is, and no caller has to change.

A test should take one text scheme, encode it as UTF-16 in both byte orders with the mark, and expect the same stream as from its UTF-8 form, with Text true. A name outside Windows-1251 belongs in it. Further cases should cut the last byte off, and put an unpaired surrogate into a name, each expecting false. Finally, a binary scheme beginning with 0xFF and a compressed one should give the same results as before.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -31,6 +32,8 @@
 {
 
 const QString kQuote = QStringLiteral("\"");
+// What a UTF-8 text form begins with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The program's own store gives the block to a file in pieces.
 class TBuiltInTopologyStore : public TTopologyStore
@@ -45,18 +48,55 @@
 TBuiltInTopologyStore BuiltInTopologyStore;
 TTopologyStore *CurrentTopologyStore = &BuiltInTopologyStore;
 
-enum TFileKind { fkBinary, fkText, fkUtf8, fkUnknown };
+enum TFileKind { fkBinary, fkText, fkUtf8, fkUtf16, fkUnknown };
+
+// Whether a text form may begin with the character c.
+bool opensTextForm(char c)
+{
+    return QByteArrayView("oOiI \r\t\v").contains(c);
+}
+
+// A text form saved as UTF-16 with its byte order mark. The mark alone does
+// not tell: a binary scheme may begin with 0xFF and a compressed one with
+// any bytes, so the first character after the mark has to open a text form.
+bool isUtf16Text(const QByteArray &b)
+{
+    if (b.size() < 4)
+        return false;
+    if (b.startsWith("\xFF\xFE"))
+        return b[3] == '\0' && opensTextForm(b[2]);
+    if (b.startsWith("\xFE\xFF"))
+        return b[2] == '\0' && opensTextForm(b[3]);
+    return false;
+}
+
+// Makes UTF-16 text (byte order by its mark) UTF-8 text with its mark; false,
+// with Bytes as they were, when they are cut inside a character or hold half
+// of a surrogate pair.
+bool utf16ToUtf8(QByteArray &Bytes)
+{
+    if (Bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(Bytes);
+    if (!text.isValidUtf16())
+        return false;
+    Bytes = kUtf8Mark + text.toUtf8();
+    return true;
+}
 
 TFileKind classify(const QByteArray &b)
 {
-    if (b.startsWith("\xEF\xBB\xBF"))
+    if (b.startsWith(kUtf8Mark))
         return fkUtf8;
+    if (isUtf16Text(b)) // before the binary forms: one of its marks begins with 0xFF
+        return fkUtf16;
     if (b.isEmpty())
         return fkUnknown;
     const unsigned char c = static_cast<unsigned char>(b[0]);
     if (c == 0xFF || b.startsWith("TPF0") || b.startsWith(QByteArray(4, '\0')))
         return fkBinary;
-    if (QByteArrayView("oOiI \r\t\v").contains(char(c)))
+    if (opensTextForm(char(c)))
         return fkText;
     return fkUnknown;
 }
@@ -146,11 +186,15 @@
 {
     const TFileKind kind = classify(Bytes);
     if (Text)
-        *Text = kind == fkText || kind == fkUtf8;
+        *Text = kind == fkText || kind == fkUtf8 || kind == fkUtf16;
     switch (kind) {
     case fkBinary:
         Stream.SetBytes(std::move(Bytes));
         return true;
+    case fkUtf16: // a text form a text editor saved as "Unicode"
+        if (!utf16ToUtf8(Bytes))
+            return false;
+        [[fallthrough]];
     case fkText:
     case fkUtf8: // the text form of a scheme with a name Windows-1251 cannot hold
         ObjectTextToResource(std::move(Bytes), &Stream);
